`EncodeBase64` and `DecodeBase64` each handle full groups in one piece of code and a short last group in another, with its own shifts and conditions. In the decoder, the padding rules also sit between the two and run only after the data has been converted. This makes the group arithmetic hard to check and easy to get wrong in one copy. Rewrite both conversions so that full and short groups follow one path, and the decoder settles padding before it converts anything. Results must stay exactly as they are, in strict and lenient mode.

The encoder has two copies of the same conversion. Its main loop takes three bytes while `i + 2 < bytes.size()`, packs them into the 24-bit value `v` and appends four characters. A second block then packs the one or two leftover bytes into another `v`, repeats the shifts by 18 and 12, and chooses between a real third character and `=` with a conditional. Both copies have to agree on the layout of `v`, but nothing in the code ties them together.

The decoder is harder to follow, because its state outlives its loop. `bits` and `count` collect characters until a group is full, and whatever remains in them is used much further down. Between the loop and that use stand the padding scan and two strict-mode checks. To check the last two output statements, I have to remember what `count` can be after all of that, and why `bits` must be shifted by `6 * (4 - count)` in one statement and by a plain 6 in the other.

A simple relation removes the need for special cases. A group of n bytes becomes n + 1 characters, and a group of n characters gives n - 1 bytes. This holds for full groups, where three bytes match four characters, and for short groups, where one byte matches two characters and two bytes match three. It even covers the lone leftover character that lenient mode drops, because one character gives zero bytes. If each loop takes a group of up to the full length, aligns it to 24 bits and writes by this rule, no separate tail is left.

For the encoder I create the output at its final size, `(bytes.size() + 2) / 3 * 4`, filled with `=`. The loop takes `bytes.substr(i, 3)`, which `std::string_view` shortens at the end by itself, shifts the bytes into `v`, and moves a short group up by `8 * (3 - group.size())`. It then writes `group.size() + 1` characters. The positions that it does not reach already hold the padding, so no condition has to produce it.

With the input "fo", the present main loop does not run, because 0 + 2 is not less than 2. The leftover block builds `v` = 0x666F00 and appends "Zm8" and then `=`. In the new loop, the single group has two bytes, `v` is 0x666F before the shift and 0x666F00 after it, and the three characters written are again "Zm8". The fourth position keeps its `=`, so the text is "Zm8=" either way.

In the decoder I separate the question of shape from the conversion. `text.substr(0, text.find('='))` is the data. When there is no `=`, `find` returns `npos` and `substr` limits the length to the whole text, so that case needs no branch. The rest of the text must consist of `=` alone, which `find_first_not_of` answers in one call. The position passed to it may equal `text.size()`, in which case it returns `npos` and the text passes, just as the present scan passes when it has nothing to look at.

The strict conditions become shorter, and I want to be sure that they lose nothing. Strict mode has already refused a length that is not a multiple of four. Given that, one `=` means that the last data group has three characters, and two mean that it has two, so one or two `=` always fill the group. A single leftover character would need three `=` or more, which `pad > 2` refuses. Both the `count + pad != 4` test and the separate `count == 1` test therefore follow from the length check and `pad > 2`. I state this in the comment, because otherwise the short condition could look like an oversight.

"Z===" is the case to follow through. Its length of four passes the first check. Today the loop converts `Z`, leaves `count` at 1, finds `pad` to be 3 and returns `nullopt` in strict mode. With the new order, `pad` is also 3 and the same result comes back before any character is looked up. In lenient mode the present code skips both output statements and returns an empty string. The new loop takes a group of one character, writes no bytes and returns the same empty string.

The output size also becomes exact. The present reservation, `text.size() / 4 * 3 + 2`, asks for 5 bytes for "Zg==", although the result is the single byte "f". Since every group gives one byte fewer than it has characters, the size is the number of data characters minus the number of groups, or `data.size() - (data.size() + 3) / 4`. For the two characters "Zg" that is 1. For "Zm9vY" it is 5 minus 2, so 3 bytes, which is exactly "foo".

I considered moving the packing and unpacking into helper functions and keeping a separate tail that calls them. That would share the shifts, but it would still leave two paths to keep in step, together with the conditions that choose between them. The opposite choice, a decoder that keeps running state and emits a byte whenever eight bits are ready, would hide the group of four on which the padding rules depend. One loop over groups stays closest to how the existing comments already explain the format.

One detail must not slip: the leftover character that lenient mode drops is still checked against the alphabet today, since the lookup comes before the counting. The new loop looks up each character of a group before it writes anything from that group, so a bad fifth character still gives `nullopt` and not "foo". `DecodeString` depends on this refusal to log the error and return its input. No signature changes, so strict callers such as the tool's decode command, and lenient ones such as the update server, get the same answers as before.

The existing expectations that "Zm9vY" gives "foo" and "Zm8" gives "fo" in lenient mode already cover two of the short groups. A test for this work should also pin down the encoder at zero, one, two and three bytes, and the refusal of "Z===" and of data after `=` in strict mode. A lenient text whose lone last character is outside the alphabet deserves a case as well. Bytes with the top bit set are worth a round trip too, because both loops have to go through `unsigned char` for the shifts and lookups to be right.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 and wraps that for stored settings text, which goes from ANSI
  * to UTF-8 to Base64 on the way out and back on the way in. Encoding turns each three bytes into
  * four characters. Decoding looks each character up in a 256-entry table holding its six-bit
- * value, or -1 for anything else. The string wrappers catch every std::exception, log it and hand
+ * value, or -1 for anything else. Both directions run full and short groups through one loop, in
+ * which n bytes match n + 1 characters. The string wrappers catch every std::exception, log it and hand
  * the input back.
  */
 #include "common/value_encoding.h"
@@ -32,64 +33,49 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
+  // The output starts out as all '=', so the positions a short last group does not write are
+  // already its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   // One leftover byte yields two characters and "==", and two leftover bytes yield three
   // characters and "=". For example, "f" (0x66) gives v = 0x660000 and the text "Zg==".
-  if (size_t rest = bytes.size() - i; rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (char c : group) v = (v << 8) | static_cast<unsigned char>(c);
+    v <<= 8 * (3 - group.size());
+    for (size_t k = 0; k <= group.size(); ++k) out[i / 3 * 4 + k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text, Base64Mode mode) {
   if (mode == Base64Mode::kStrict && text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  unsigned bits = 0;
-  int count = 0;  // characters of the current group of four
-  size_t i = 0;
-  // Decoding stops at the first '='. Bits collects up to 24 bits, and each full group of four
-  // characters emits three bytes.
-  for (; i < text.size() && text[i] != '='; ++i) {
-    int d = kDecode[static_cast<unsigned char>(text[i])];
-    if (d < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<unsigned>(d);
-    if (++count == 4) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
-      bits = 0;
-      count = 0;
-    }
-  }
+  // The data ends at the first '=', or with the text when there is none.
+  std::string_view data = text.substr(0, text.find('='));
   // Padding may only close the last group, and only to its full length.
-  size_t pad = text.size() - i;
-  for (; i < text.size(); ++i)
-    if (text[i] != '=') return std::nullopt;
+  size_t pad = text.size() - data.size();
+  if (text.find_first_not_of('=', data.size()) != std::string_view::npos) return std::nullopt;
   // Strict mode allows at most two '=', and they must fill the last group to four. "Z===" passes
-  // the length check but fails here.
-  if (mode == Base64Mode::kStrict && (pad > 2 || (pad > 0 && count + pad != 4))) return std::nullopt;
-  if (count == 1 && mode == Base64Mode::kStrict) return std::nullopt;
+  // the length check but fails here. Once the length is a multiple of four, one or two '=' always
+  // fill the group, so their number is all that is left to check.
+  if (mode == Base64Mode::kStrict && pad > 2) return std::nullopt;
   // A short group is shifted left to a full 24 bits before its bytes are taken. "Zm8" has three
   // characters, so it takes one six-bit shift and gives "fo". A lone leftover character holds less
   // than a byte and is dropped in lenient mode.
-  if (count >= 2) out += static_cast<char>((bits << (6 * (4 - count))) >> 16);
-  if (count == 3) out += static_cast<char>(((bits << 6) >> 8) & 0xFF);
+  // Every group gives one byte fewer than it has characters, which makes the size below exact.
+  std::string out(data.size() - (data.size() + 3) / 4, '\0');
+  for (size_t i = 0; i < data.size(); i += 4) {
+    std::string_view group = data.substr(i, 4);
+    unsigned v = 0;
+    for (char c : group) {
+      int d = kDecode[static_cast<unsigned char>(c)];
+      if (d < 0) return std::nullopt;
+      v = (v << 6) | static_cast<unsigned>(d);
+    }
+    v <<= 6 * (4 - group.size());
+    for (size_t k = 0; k + 1 < group.size(); ++k)
+      out[i / 4 * 3 + k] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+  }
   return out;
 }
 
